Opening a link can do damage even when the opening is refused. If the requested access is already held by a connector on another channel, AbrirEnlace still evicts the other client's link on this channel before returning 27. That client loses a working link for nothing, so it should keep it; a caller reopening over its own link still gives that link up. When an evicted client reopens the channel from its closing event and the newcomer could share that link, the newcomer should join instead of getting 27. An opening refused at once should also leave tamano() as it was.

AbrirEnlace settles three questions: whether the caller can share the link already on the channel, whether it replaces that link, and whether the new link opens at all. The present code answers them in an order that makes some refusals expensive. It grows the table first, tries to join, retires and evicts the old link, and only then calls abrir, which may return an error straight away. By that time the old link is out of its slot and its clients have been told, so nothing can be given back.

The clearest case is an access that is already in use elsewhere. Datos::enUso looks for a live connector on another channel with the same text, ignoring case. I know that the opening of a link asks enUso itself and returns kErrorEnUso when the answer is yes. That check is right, but it runs inside the new link, after the eviction. The information is available earlier, because enUso needs only the access text and the channel number, and AbrirEnlace has both.

Take channel 0 open for engine client A on connector "CAJA1", and channel 1 open on connector "CAJA2". Client B calls AbrirEnlace for VekMotor on channel 0 with "caja2". It probably can't join, since the engine's place is taken and the access differs. Today A's link is retired and A is evicted through desalojar. The new link is then created, its opening should find "CAJA2" on channel 1 and return 27, and soltar empties the slot. B gets an error, A has lost its link, and channel 0 is closed. With the question asked first, B still gets 27, but A's link stays in its slot and A hears nothing.

I put this early check after the attempt to join and before retirar. It must not come before the join, because joining never depended on enUso and should not start to. It also only matters when there is a live link to lose, so I make it conditional on vivo. An empty channel, or one whose link has acabado set, goes on to abrir exactly as before and gets its answer there.

One case must keep today's behaviour: the caller may itself be the client on the old link, reopening with another access. Enlaces.AbrirEnlace promises that after an error code other than 0 no event will follow. If I kept the caller's own link alive and returned 27, that link could still send it events later. So the early refusal applies only when the caller's place on the link, cliente or clienteLinea according to para, isn't already held by the caller. A caller that already sits there gives its old link up, as it does now.

The early check rests on one assumption that still has to be checked: that an access text matching a live connector always leads the opening down the connector path. It probably does, since abrir receives only the purpose, the speed and the text. The check inside the opening remains necessary in any case, because a client evicted from this channel may open the wanted connector on another channel from its event.

The second problem is the line that returns kErrorEnUso after desalojar. The old link leaves its slot before its clients are told, precisely so that an opening made from their event finds the slot free. When that happens, the present code refuses the newcomer without looking at what the evicted client opened. Suppose a link is shared by an engine client and a capture client, and a second engine client opens the channel with the same access. Both old clients are evicted, and the capture client reopens the channel for VekCaptura from its closing event. The engine's place on that link is now free.

Today the newcomer gets 27 there. Yet if it made the same call again a moment later, it would go through puedeUnirse and, where that allows it, join. So I ask the same question once more after the eviction and return 0 if the answer is yes. When the evicted client has reopened the channel in a way that can't be shared, kErrorEnUso stays the answer. I don't evict a second time: two clients that each reopen from their closing event could otherwise drive each other out endlessly.

Joining is now attempted at two points, so I express it as the local lambda unirse, which reads the slot afresh through en(canal). Reading it afresh is essential, because after desalojar the slot may hold a link other than actual. Seating the client is also needed twice, once for a join and once for a new link, and today it is written out as a conditional expression with void casts each time. The lambda sentar replaces both copies. I keep these as lambdas rather than members of Datos, since they use the arguments of this one call and no declaration elsewhere has to change.

The third leftover is the table. canales is resized before anything else is decided, so an opening on channel 9 with a table of 4 makes it 10 slots long even if abrir refuses at once. soltar empties the slot, but nothing takes the slots away, so tamano() goes on reporting 10. With a refused opening on channel 4095 it reports 4096, and enUso walks all those empty slots on later calls. Growth can wait until the new link is about to be created, because en already gives null for a channel beyond the end, which is what the join and the eviction need.

For a refusal by abrir I remember the size before growing and shorten the table afterwards. In the channel 9 example tamano() then returns 4 again. I don't simply resize back to the old size, because that would destroy any link that had meanwhile been placed in a higher slot. recortar removes slots only from the end, only while they are empty, and never below the earlier size. A successful opening still leaves 10 slots, and I don't shorten the table when a link closes later, since nothing in this problem asks for that.

The order inside the failure branch matters. soltar must run first, because it moves the link out of its slot into muertos, and only an empty slot may be removed. If the opening has already retired the link itself, soltar finds null and returns, and recortar still works. The reference hueco is not used after abrir, so shortening the table cannot leave a dangling reference in use.

Tests should pin down each outcome. With connectors open on channels 0 and 1, another engine client asking for the second access on channel 0 should get 27, the first link should still be in its slot, and its client should have received no closing event. The same call made by the client that owns channel 0 should still drop its link. A capture client that reopens from its closing event should end up sharing its link with the newcomer, while a reopening that can't be shared should still give 27. Finally, a refused opening on channel 9 should leave tamano() at 4, and an accepted one should make it 10.

@@ -1,8 +1,12 @@
 /*
  * Keeps the links by channel and decides, on each opening, whether a client joins the link already
- * there or replaces it. A link that leaves its slot is not destroyed at once: retirar hands it to
- * muertos with a time, and the entierro timer frees it once that time has passed and no client
- * event is still running inside it. The destructor drops every channel without notifying clients.
+ * there, replaces it or is refused. An access in use on another channel is refused before the link
+ * of somebody else is evicted for it, and an opening refused at once leaves the table as long as it
+ * was.
+ *
+ * A link that leaves its slot is not destroyed at once: retirar hands it to muertos with a time,
+ * and the entierro timer frees it once that time has passed and no client event is still running
+ * inside it. The destructor drops every channel without notifying clients.
  */
 #include <algorithm>
 
@@ -14,6 +18,20 @@
 namespace {
 constexpr size_t kCanalesAlEmpezar = 4;
 constexpr int kCanalesMax = 4096;
+
+using Canales = std::vector<std::unique_ptr<comtvIP>>;
+
+// Makes sure that a channel has a slot: channel 9 on a table of 4 grows it to 10 slots.
+void crecer(Canales& canales, int canal) {
+  const auto hacenFalta = static_cast<size_t>(canal) + 1;
+  if (canales.size() < hacenFalta) canales.resize(hacenFalta);
+}
+
+// Takes empty slots off the end until the table is `antes` long again. A slot with a link stays,
+// and so do those before it.
+void recortar(Canales& canales, size_t antes) {
+  while (canales.size() > antes && !canales.back()) canales.pop_back();
+}
 }  // namespace
 
 comtvIP* Enlaces::Datos::en(int canal) const {
@@ -47,6 +65,7 @@
   if (!muertos.empty()) entierro->unaVez(kMsDescarga);
 }
 
+// Asked by the opening of a link, and by AbrirEnlace before it evicts somebody for that opening.
 bool Enlaces::Datos::enUso(const QString& acceso, int canal) const {
   return std::ranges::any_of(canales, [&](const auto& enlace) {
     // Only live connectors on other channels count, and the access text is compared ignoring case.
@@ -96,29 +115,51 @@
                          ClienteEnlace* cliente, ClienteLinea* linea) {
   if (canal < 0 || canal >= kCanalesMax || para == Para::Nada || para == Para::VekAmbos)
     return kErrorSinCanal;
-  // The table grows to fit any channel below kCanalesMax: channel 9 on a table of 4 grows it to 10
-  // slots.
-  if (canal >= tamano()) d->canales.resize(static_cast<size_t>(canal) + 1);
+  // The caller's place on a link is that of the line for capture, that of the engine otherwise.
+  const auto sentar = [&](comtvIP::Estado& estado) {
+    if (para == Para::VekCaptura)
+      estado.clienteLinea = linea;
+    else
+      estado.cliente = cliente;
+  };
+  const auto sentado = [&](const comtvIP::Estado& estado) {
+    return para == Para::VekCaptura ? estado.clienteLinea == linea : estado.cliente == cliente;
+  };
+  // Joins the link that is in the slot at this moment, if it is alive and can be shared.
+  const auto unirse = [&] {
+    comtvIP* const enlace = d->en(canal);
+    if (!enlace || enlace->d->acabado || !enlace->d->puedeUnirse(para, acceso)) return false;
+    sentar(*enlace->d);
+    enlace->d->unir(para);
+    return true;
+  };
+  if (unirse()) return 0;
   comtvIP* const actual = d->en(canal);
   const bool vivo = actual && !actual->d->acabado;
-  if (vivo && actual->d->puedeUnirse(para, acceso)) {
-    (para == Para::VekCaptura ? void(actual->d->clienteLinea = linea)
-                              : void(actual->d->cliente = cliente));
-    actual->d->unir(para);
-    return 0;
-  }
+  // Nobody loses a link to an opening that would be refused anyway. A caller already on this link
+  // gives it up in any case: after an error it must get no more events.
+  if (vivo && !sentado(*actual->d) && d->enUso(acceso, canal)) return kErrorEnUso;
   // The old link leaves its slot before its clients are told, so an opening made from their event
   // finds the slot free.
   if (actual) d->retirar(actual);
-  if (vivo) actual->d->desalojar(cliente, linea);
-  if (d->en(canal)) return kErrorEnUso;  // the evicted client has taken it again
+  if (vivo) {
+    actual->d->desalojar(cliente, linea);
+    // An evicted client may have taken the channel again, perhaps with a link that can be shared.
+    // If it can't, the caller is refused: a second eviction could go on for ever.
+    if (unirse()) return 0;
+    if (d->en(canal)) return kErrorEnUso;
+  }
+  const size_t antes = d->canales.size();
+  crecer(d->canales, canal);
   auto& hueco = d->canales[static_cast<size_t>(canal)];
   hueco = std::make_unique<comtvIP>(*this, canal);
-  (para == Para::VekCaptura ? void(hueco->d->clienteLinea = linea)
-                            : void(hueco->d->cliente = cliente));
+  sentar(*hueco->d);
   const int error = hueco->d->abrir(para, baudios, acceso);
-  // A failed opening is dropped without events.
-  if (error != 0) d->soltar(canal);
+  // A failed opening is dropped without events, and the slots added for it go too.
+  if (error != 0) {
+    d->soltar(canal);
+    recortar(d->canales, antes);
+  }
   return error;
 }
 
